A replacement journal does not always read back as the set it was written from. A set of more than 64 files is written but refused on reading, and a target given relative to the working directory can come back in the wrong folder. A damaged journal can also pass as sound: when it holds more file sections than it announces, when a section has lost its Old entry, or when two sections name the same staged or old file. Reading should return the set that was written, or report damage in these cases, because recovery after an interruption relies on it.

The journal exists for one moment: a replacement of several files was interrupted, and a later run has to finish or undo it. The set-replacement code writes the journal through WriteReplacementJournal, reads it back through ReadReplacementJournal, and compares NewContentDigest of a file's content with the recorded digest to tell whether that file is already replaced. If the list it gets back is shorter than the written one, or points elsewhere, that code acts on wrong facts. So I want reading to give the written set, or nullopt.

The first mismatch is the size limit. The reader refuses a count above kMaxFiles, which is 64, but only the reader consults that constant. With 65 files the journal says Files=65 and has sections File1 to File65, all of them sound. On reading, 65 > 64 holds and the result is nullopt, so a good journal is treated as damaged exactly when it is needed.

I could make the writer throw above 64, but that would break replacements that work today as long as nothing interrupts them. Raising the constant only moves the problem to a larger set. The limit is there to catch an absurd count in a damaged file, and the text itself offers a better measure: the number of sections it really holds.

IniDocument::sectionNames() lists all sections in file order, duplicates included. A journal holds one Replacement section plus one section per file, so the number of names minus one must equal the count. For 65 files there are 66 names, and 66 - 1 equals 65, so the journal is accepted. A damaged Files=2000000000 over two file sections gives 3 - 1 = 2, which does not match, and is refused before any file section is read.

The same comparison closes a second gap. Suppose Files=2 is damaged into Files=1 while File1 and File2 are both still there. Today the count passes, the loop reads File1 alone, and the caller gets a one-file set that looks complete. File2 is silently forgotten and may stay half replaced. With the comparison, 3 - 1 = 2 differs from 1 and the result is nullopt.

It has to be an equality and not an upper bound, because an upper bound would still let the smaller count through. It also catches a section header that occurs twice, since lookups find only the first section of a name while sectionNames() lists both. I subtract one from the number of names instead of adding one to the count, so a count at the top of the int range cannot overflow.

The third gap is in readFile. Its read lambda turns a missing key into an empty string. The checks that follow reject an empty Target, Existed, Size or Digest, but an empty Old is legitimate and means that no old file is kept. The writer always puts an Old entry in, with "" when there is none, so a section without that line has lost something.

Take a section whose Old line was "config.ini.old-Zu81cT" and is gone. At present old is empty, the IsNameBeside check for it is skipped, and the entry comes back claiming that no old file exists. The recovery code would then probably have nothing to put back. In the new version the lambda records that a key was absent, and the section is refused, while Old="" keeps its meaning.

I set the flag inside the lambda instead of testing Old separately, because the rule is the same for all six keys and the lambda is where the missing value is hidden. The other keys end in nullopt either way, so their outcome does not change. The condition can test the flag first, since by then all the values have been read.

One more kind of damage survives matching counts: a section whose contents repeat an earlier one. StageBeside and KeepOldFile give each file they make its own name ending in six letters or digits, so two entries in one set should not share a staged or an old path. If they do, one file's record has been overwritten by another's. The reader now compares each entry with those already read and refuses the journal on such a repeat. Empty old paths are exempt, because several files may have none. I leave repeated targets alone, since I would first have to check whether a caller can pass the same target twice.

The last problem is on the writing side. The Target entry comes from folder.relativeFilePath(file.target), and QDir returns a path that is already relative without rebasing it. Such a path starts from the working directory, whereas the reader resolves Target with folder.absoluteFilePath, from the journal's folder. The two agree only when those folders are the same.

For example, with the working directory /srv/app, a journal in /srv/app/settings and the target settings/config.ini, the entry today is Target="settings/config.ini". It reads back as /srv/app/settings/settings/config.ini. Making the target absolute with QFileInfo first gives /srv/app/settings/config.ini, which relativeFilePath shortens to config.ini, and that resolves to the right file. An absolute target still produces the same entry, and New and Old need no such step because only their file names are stored.

I also considered having the writer parse its own text and throw when the result differs from the set. That would make it reject input it accepts today, and it would do nothing for a file damaged later on disk. The checks belong in the reader, whose header already promises nullopt for text that the writer does not produce. Neither the format nor any signature changes, so an intact journal from an earlier run with at most 64 files and properly recorded targets reads as before.

Tests should round-trip a set of 65 files with distinct names, and a relative target with the journal outside the working directory. From a valid two-file journal they should then derive damaged ones: Files lowered to 1, File1 present twice, the Old line taken out, and the second section given the first one's Target, New and Old. All four must give nullopt. A section with Old="" must still be accepted with an empty old path, so that the stricter check does not refuse files that had no old version to keep.

@@ -3,8 +3,10 @@
  * can be found and resolved later. WriteReplacementJournal turns each JournaledFile into a
  * numbered [FileN] section, with paths relative to the journal's folder, and writes the whole text
  * through WriteFileAtomically. ReadReplacementJournal parses it back through readFile, which turns
- * names back into absolute paths. It refuses the whole journal when any section is incomplete or
- * names a file that is not beside its target.
+ * names back into absolute paths. It refuses the whole journal when its sections are not exactly
+ * the ones it announces, when any section is incomplete or names a file that is not beside its
+ * target, and when two sections name the same staged or old file: a set with a file missing must
+ * not pass for the whole set.
  */
 #include "platform/replacementjournal.h"
 
@@ -20,11 +22,11 @@
 // The journal is INI text:
 //
 //   [Replacement]
-//   Files=2
+//   Files=2                       the number of [FileN] sections; there are no others
 //   [File1]
 //   Target="config.ini"           relative to the journal's folder
 //   New="config.ini.new-k3Fq9A"   a name in the target's folder
-//   Old="config.ini.old-Zu81cT"   the same, or empty
+//   Old="config.ini.old-Zu81cT"   the same, or "" when none is kept; never left out
 //   Existed=1
 //   Size=1234
 //   Digest=<hex>
@@ -32,8 +34,6 @@
 namespace {
 
 constexpr auto kDigest = QCryptographicHash::Blake2b_256;
-// The upper bound on the Files count read back; a larger count is taken as damage.
-constexpr int kMaxFiles = 64;
 const QString replacementSection = QStringLiteral("Replacement");
 
 QString fileSection(qsizetype index)
@@ -56,10 +56,14 @@
 std::optional<JournaledFile> readFile(const IniDocument &journal, const QDir &folder,
                                       const QString &section)
 {
+    // A section is written with all of its keys, so a missing one is damage. That holds for Old
+    // too: it is written as "" when no old file is kept, and a lost line must not pass for that.
+    bool complete = true;
     const auto read = [&](QStringView key) {
-        // A missing key reads as empty; the checks below reject that for Target, Existed, Size and
-        // Digest, while an empty Old means no old file is kept.
-        return journal.value(section, key).value_or(QString());
+        const std::optional<QString> value = journal.value(section, key);
+        if (!value)
+            complete = false;
+        return value.value_or(QString());
     };
     const QString target = read(u"Target");
     const QString staged = read(u"New");
@@ -71,7 +75,7 @@
     const QByteArray digest = QByteArray::fromHex(hex.toLatin1());
     // The digest must decode to the hash's exact length and re-encode to the same hex, so a stray
     // non-hex character, which fromHex skips, is caught; upper-case hex passes.
-    if (target.isEmpty() || !isFlag(existed) || !sized || size < 0 ||
+    if (!complete || target.isEmpty() || !isFlag(existed) || !sized || size < 0 ||
         digest.size() != QCryptographicHash::hashLength(kDigest) ||
         QString::fromLatin1(digest.toHex()) != hex.toLower())
         return std::nullopt;
@@ -97,6 +101,39 @@
     return file;
 }
 
+// The number of files the journal announces, or nullopt when its sections do not bear it out.
+std::optional<int> fileCount(const IniDocument &journal)
+{
+    bool counted = false;
+    const int count =
+        journal.value(replacementSection, u"Files").value_or(QString()).toInt(&counted);
+    // A count that is not a number or is below one marks the journal as damaged.
+    if (!counted || count < 1)
+        return std::nullopt;
+    // Besides [Replacement] there is one section per file and nothing else. With fewer sections a
+    // file was lost; with more, the count is wrong or a section is there twice, and reading only
+    // the counted ones would silently forget a file. The text itself thus bounds the count, and a
+    // set of any size reads back.
+    if (journal.sectionNames().size() - 1 != count)
+        return std::nullopt;
+    return count;
+}
+
+// True when file names a staged or old file that one of files names already.
+bool repeatsFile(const std::vector<JournaledFile> &files, const JournaledFile &file)
+{
+    // Each staged and each old file is made for one target under a name of its own, so a name
+    // found twice means that one section was overwritten with another.
+    for (const JournaledFile &other : files) {
+        if (other.staged == file.staged)
+            return true;
+        // Several files may have no old file at all.
+        if (!file.old.isEmpty() && other.old == file.old)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray NewContentDigest(const QByteArray &data)
@@ -117,9 +154,12 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const JournaledFile &file = files[i];
         const QString section = fileSection(qsizetype(i));
+        // relativeFilePath returns a relative path unchanged. One given here starts from the
+        // working directory, while the reader starts from folder, so it is made absolute first.
+        const QString target = QFileInfo(file.target).absoluteFilePath();
         // Names are written as quoted values; Old is written as "" when no old file is kept.
         const QList<std::pair<QString, QString>> entries{
-            {QStringLiteral("Target"), quoted(folder.relativeFilePath(file.target))},
+            {QStringLiteral("Target"), quoted(folder.relativeFilePath(target))},
             {QStringLiteral("New"), quoted(QFileInfo(file.staged).fileName())},
             {QStringLiteral("Old"),
              quoted(file.old.isEmpty() ? QString() : QFileInfo(file.old).fileName())},
@@ -146,18 +186,15 @@
     if (!content.readable || !content.identity.exists)
         return std::nullopt;
     const IniDocument journal(content.bytes);
-    bool counted = false;
-    const int count =
-        journal.value(replacementSection, u"Files").value_or(QString()).toInt(&counted);
-    // A count that is not a number, is zero, or exceeds kMaxFiles marks the journal as damaged.
-    if (!counted || count < 1 || count > kMaxFiles)
+    const std::optional<int> count = fileCount(journal);
+    if (!count)
         return std::nullopt;
     const QDir folder = QFileInfo(journalPath).absoluteDir();
     std::vector<JournaledFile> files;
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < *count; ++i) {
         std::optional<JournaledFile> file = readFile(journal, folder, fileSection(i));
-        // One bad section rejects the whole journal, not just that file.
-        if (!file)
+        // One bad or repeated section rejects the whole journal, not just that file.
+        if (!file || repeatsFile(files, *file))
             return std::nullopt;
         files.push_back(std::move(*file));
     }
